The Java and C# generator test drives its machine with a context whose ok() always answers true, so no guard that asks it is ever refused. A generator that lost such a guard, or left it out for an event whose name needs special treatment, would print the same lines and pass. Please have both language programs also send the guarded events while the context says no. They should show that the machine stays in its state and its count does not move, both on a fresh machine and on one that has already moved and come back.

The context classes that the test writes for Java and C# have two members, ok() and note(text). In both languages ok() is a constant: it returns true. The chart's guards probably call ctx.ok() on the transitions out of the first state, but with a constant answer those calls decide nothing. The run shows that the guard text compiles and can be evaluated. It does not show that the generated machine obeys the answer.

The gap is easiest to see with a faulty generator. Suppose it writes the transition for wait without its condition. Under the present lines the program starts the machine, prints enter, runs the effect with its quoted line and prints that wait was handled. A correct generator gives exactly the same text, because the condition would have been true anyway. The expected output therefore cannot tell the two apart.

This matters more here than in a plain guard test, because the chart is about awkward names. The events reach the machine through wait_, class_, start_, ctx_ and dispatch_ in Java, and through Start_, GetType_ and Dispatch_ in C#. A renamed event that loses its guard on the way is the kind of fault this test should catch. The conformance runners probably cover refused guards on ordinary names, so the value here lies in refusing these particular events.

The smallest way to get a refusal is to let the context hold its answer. I give DoorContext a public field named allowed, which is true at first, and ok() returns it. The existing walk creates its own context and never touches the field, so it sees the same answers as before. The other approach would be an extra guard in the chart that is always false. That would cover only the transitions written that way, and it would leave the guards on the odd names as untested as they are now.

Each program gets a method refusals that builds its own machine and context and runs before the existing walk. I prefer a separate machine to extra steps in the walk, because the walk's lines depend on its history and its final count. The new part then only adds lines near the top of the shared expected text, and everything printed afterwards stays as it is.

The checking itself is in refuse. It remembers the name of the active state, sets allowed to false, sends the nine events, sets allowed back to true and prints whether the name is unchanged, together with the count. Eight events go through their own methods, and the event named go on goes through dispatch with the enum constant, so that entry point meets a refusal as well. None of the nine events should lead back to the first state, so one comparison at the end is enough: if any of them got through, the machine would be elsewhere.

For the correct machine the first call prints refused: true 0, since nothing has run. If the guard on wait were lost, the effect would print its quoted line first, and the report would become refused: false 1, assuming that the effect raises the count once, as the chart's effect probably does. Both lines differ from the expected text, so the comparison fails at the first wrong line.

Between the two calls the machine takes wait, next and back with the context agreeing again. That prints the quoted line, the exit note of a_b and enter, in that order, which matches what the walk prints for the same events. The second call then prints refused: true 1. This matters for two reasons. It shows that the earlier refusals did not leave the machine stuck, and it shows that a refusal still holds after the machine has come back to a state it left, with a count that is no longer zero.

I do not print the result value of a refused event. The words that the programs already print are handled and ignored, and the exact word for an event whose guard says no is a separate contract that would have to be checked in the generators first. The state, the count and the absence of stray notes are what a user of the machine relies on, and they follow from the meaning of a guard alone.

Two details need care. The C# program prints true and false from strings, because C# would write True and False, and the expected text is shared by both languages. The program texts are raw string literals, so a closing parenthesis must never be followed directly by a double quote inside them, and the new code keeps a space between the two. The comment above the expected text also has to mention the refusals, since it describes what the output demonstrates. Nothing changes in how the programs are compiled or run, so the new lines are compared both with and without -g.

@@ -56,7 +56,8 @@
 
 const char* const kJavaContext = R"(package com.example.door;
 public class DoorContext {
-    public boolean ok() { return true; }
+    public boolean allowed = true;
+    public boolean ok() { return allowed; }
     public void note(String text) { System.out.println(text); }
 }
 )";
@@ -65,7 +66,34 @@
 const char* const kJavaMain = R"(package com.example.door;
 public final class Main {
     static String r(doorTN.Result r) { return r.name().toLowerCase(); }
+    // Sends every guarded event while the context says no: the machine must stay as it is.
+    static void refuse(doorTN m, DoorContext context) {
+        final String before = m.activeState().chartName();
+        context.allowed = false;
+        m.wait_();
+        m.class_();
+        m.dispatch(doorTN.Event.goOn);
+        m.start_();
+        m.getType();
+        m.ctx_();
+        m.dispatch_();
+        m.doorOpen();
+        m.nBer();
+        context.allowed = true;
+        System.out.println("refused: " + m.activeState().chartName().equals(before) + " " + m.count());
+    }
+    static void refusals() {
+        final DoorContext context = new DoorContext();
+        final doorTN m = new doorTN(context);
+        m.start();
+        refuse(m, context);
+        m.wait_();
+        m.next();
+        m.back();
+        refuse(m, context);
+    }
     public static void main(String[] args) {
+        refusals();
         final doorTN m = new doorTN(new DoorContext());
         m.start();
         System.out.println("wait: " + r(m.wait_()) + " " + m.activeState().chartName());
@@ -82,7 +110,8 @@
 
 const char* const kCsContext = R"(namespace Example.Door {
     public class DoorContext {
-        public bool ok() { return true; }
+        public bool allowed = true;
+        public bool ok() { return allowed; }
         public void note(string text) { System.Console.Out.Write(text + "\n"); }
     }
 }
@@ -93,7 +122,34 @@
 public static class Program {
     static string R(UntitledTN.Result r) { return r.ToString().ToLowerInvariant(); }
     static void Say(string s) { Console.Out.Write(s + "\n"); }
+    // Sends every guarded event while the context says no: the machine must stay as it is.
+    static void Refuse(UntitledTN m, DoorContext context) {
+        string before = UntitledTN.NameOf(m.ActiveState);
+        context.allowed = false;
+        m.Wait();
+        m.Class();
+        m.Dispatch(UntitledTN.Event.GoOn);
+        m.Start_();
+        m.GetType_();
+        m.Ctx();
+        m.Dispatch_();
+        m.DoorOpen();
+        m.NBer();
+        context.allowed = true;
+        Say("refused: " + (UntitledTN.NameOf(m.ActiveState) == before ? "true" : "false") + " " + m.Count);
+    }
+    static void Refusals() {
+        var context = new DoorContext();
+        var m = new UntitledTN(context);
+        m.Start();
+        Refuse(m, context);
+        m.Wait();
+        m.Next();
+        m.Back();
+        Refuse(m, context);
+    }
     public static void Main() {
+        Refusals();
         var m = new UntitledTN(new DoorContext());
         m.Start();
         Say("wait: " + R(m.Wait()) + " " + UntitledTN.NameOf(m.ActiveState));
@@ -109,8 +165,15 @@
 )";
 
 // What both programs print: names are the chart's, history brings back the state left, and
-// the keyword and inherited names reach their own events.
+// the keyword and inherited names reach their own events. First, on a machine of its own,
+// a context that says no keeps the state and the count as they are.
 const char* const kExpected = R"(enter
+refused: true 0
+a "quoted" line
+exit "a_b"
+enter
+refused: true 1
+enter
 a "quoted" line
 wait: handled a_b_a-b
 exit "a_b"
